The preset icon dialog tests leave several outcomes unchecked. The OK and go-to buttons are checked for the ordinary dome but not for the HelixDome. Nothing checks an edit that picks a pair shown by another icon, OK on a new icon, Cancel after a complete choice, or go to preset from a new icon. The rules for preset counts, programmed presets and camera lines are checked only through the lists and buttons. Please cover these, and check the text of the chosen VCR row, so that a regression in what the dialog stores or refuses shows up.

The check of which presets can be stored works on one dome. Its case table holds a preset and two expected button states, and the script always picks camera 7. The words behind it are 5, 1000, 2000, 0 and 1004, so the cases cover a programmed word, whole thousands, a zero and rows past the table. None of them concerns the HelixDome, whose rows run up to 61.

That matters because the two kinds of dome differ in the part the buttons depend on. A mistake that stops at row 9, or treats high rows as absent, leaves each present case passing. Take preset 61 as an example. Put into the present table, it is applied to camera 7, whose list has only ten rows, so the choice cannot be made at all. The camera therefore has to be part of each case.

With the camera in the case, {42, 61, true, false} picks dome 42 and row 61, whose word is 3, and expects OK enabled and go to preset disabled. {42, 60, false, true} picks the row before it, whose word is 0, and expects the reverse. I also add row 3, which holds 1003, and rows 0 and 10. Row 10 is the first one an ordinary dome does not have. The six cases for camera 7 keep their expectations.

The trace message needs the camera as well. Preset 3 now appears twice with opposite results: it can only be called up on the gate, but it can be stored on the HelixDome. A trace that prints 3 alone does not say which case fails. I build a string with both numbers.

The dialog also publishes three static functions, PresetCount, IsProgrammed and CameraLine, with their rules stated beside them. Testing them directly is cheaper than opening a dialog for each value, and a failure then points at the rule and not at the control that displays it. I keep the dialog scripts for behaviour that needs the controls, and use plain calls for the rules.

For PresetCount the interesting inputs are the ones where the kind of dome and the table length disagree. An ordinary dome with 62 words must still offer 10 presets, and a HelixDome with an empty table must still offer 62. An implementation that takes the count from the table gives 62 and 0 for these two, so both checks fail on it.

For IsProgrammed I choose words on both sides of a thousand: 999 and 1001 count, 1000 does not. I add 65000 and 65001 because they lie near the top of the 16-bit range, above 32767, where a signed conversion produces a negative number. Zero is a whole thousand too, so it is not programmed. The index just past the last word and an empty table must both answer false. I leave negative indices out, because the stated rule does not mention them.

For CameraLine I pass the same dome under numbers of one, two and three digits, which shows that the title always starts in the same column. The function takes the number separately from the site, so one dome serves all three. A number without a site gives the number alone, an untitled dome gives a star, and a fixed camera gives its fixed wording. The fixed camera is a local object with its type tag set, because the document does not need to own it.

The refusal of a taken pair deserves a case with two icons on the map. Setup builds a single icon inline, so I move that construction into a small helper that takes the location, camera and preset. The icon setup makes keeps its values: location 40, 10, camera 7 and preset 0. The helper adds the icon to the plan's list just as the inline lines do, so a second icon is an ordinary site of the same map.

With another icon at camera 42 and preset 3, the edit first picks preset 3 of camera 7. Only the preset matches, so the choice must stay and no message may appear. Then it picks camera 42 and preset 3, which is the full pair and must be refused. Finally it picks preset 61 of camera 42, where only the camera matches, and stores it. A comparison that uses just one of the two numbers fails at one of these steps.

I reach the refusal after a camera change on purpose. At that point no preset has been chosen for camera 42, so the empty selection is the right result whether the dialog clears a refused choice or returns to the previous one. The Yes answer is queued right before OK is pressed, so it can serve no earlier prompt. At the end I also check that the other icon still holds 42 and 3.

Cancel and a new icon close the remaining gap in what gets stored. For Cancel the script chooses a valid pair, sees that OK is enabled and then presses the Cancel button itself, so the command goes the same way an operator's click does. The icon must keep 7 and 0, and no message may appear. For a new icon there is no site to write to, so the chosen pair has to come back in the dialog's own fields, with the go-to flag at 0.

I do not state in the new-icon case whether OK asks for confirmation. It probably does, as an edit does, but that still has to be checked, so a Yes is queued and the test looks only at the result and the pair. The go-to case for a new icon is firmer: it calls preset 60 of camera 42, expects no message, a flag of 1 and the pair 42 and 60 handed back, and expects the icon on the map to be unchanged.

The last addition is in the VCR form. A comment there says that row 11 reads "12", but the neighbouring lines only choose the row and check that OK is enabled. The fixture's Shown helper returns the selected text, so one comparison makes that statement a check. It also catches an offset between the row handed back and the number the operator reads. All of this stays within the tests, so the dialog needs no change.

@@ -45,8 +45,7 @@
         fixed->m_Byte = CFixedCmraSite::kTypeTag;
         doc.m_Cameras.SetAt(105, fixed);
         // The icon of the map that shows the gate at its preset 0.
-        icon = new CPresetIcon(CPoint(40, 10), "\tPreset", 73, 7, "Ground Floor", "", "", 0, 0, 4);
-        plan->m_SiteList.AddTail(icon);
+        icon = AddIcon(CPoint(40, 10), 7, 0);
     }
 
     CPTZCmraSite* AddDome(uint16_t number, uint16_t code, const std::string& title,
@@ -61,6 +60,14 @@
         }
         doc.m_Cameras.SetAt(number, dome);
         return dome;
+    }
+
+    // A preset icon on the map, showing `preset` of the dome `camera`.
+    CPresetIcon* AddIcon(CPoint location, uint16_t camera, uint16_t preset) {
+        auto* added = new CPresetIcon(location, "\tPreset", 73, camera, "Ground Floor", "", "",
+                                      preset, 0, 4);
+        plan->m_SiteList.AddTail(added);
+        return added;
     }
 
     // A copy of the dialog's results, needed because the dialog is a local of Run. The -1 defaults
@@ -145,6 +152,45 @@
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
+TEST_F(PresetIconDlgTest, TheKindOfDomeNotItsTableSetsThePresetCount) {
+    const std::vector<uint16_t> longTable(62, 1);
+    EXPECT_EQ(Dlg::PresetCount(*gate), 10);
+    EXPECT_EQ(Dlg::PresetCount(*AddDome(8, 15, "Long Table", longTable)), 10);
+    EXPECT_EQ(Dlg::PresetCount(*AddDome(9, CPTZCmraSite::kHelixDomeIcon, "No Table", {})), 62);
+}
+
+TEST_F(PresetIconDlgTest, AWholeThousandOrAMissingWordIsNotProgrammed) {
+    struct Case {
+        uint16_t word;
+        bool programmed;
+    };
+    const Case cases[] = {{1, true},      {999, true},   {1000, false}, {1001, true},
+                          {65000, false}, {65001, true}, {0, false}};
+    std::vector<uint16_t> words;
+    for (const Case& c : cases) {
+        words.push_back(c.word);
+    }
+    const CPTZCmraSite* dome = AddDome(8, 15, "Words", words);
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(Dlg::IsProgrammed(*dome, static_cast<int>(i)), cases[i].programmed);
+    }
+    // The first preset past the table, and a dome without any words.
+    EXPECT_FALSE(Dlg::IsProgrammed(*dome, static_cast<int>(words.size())));
+    EXPECT_FALSE(Dlg::IsProgrammed(*AddDome(9, 15, "No Table", {}), 0));
+}
+
+TEST_F(PresetIconDlgTest, ACameraLineStartsTheTitleInTheSameColumn) {
+    EXPECT_EQ(Dlg::CameraLine(7, gate), "7   Gate");
+    EXPECT_EQ(Dlg::CameraLine(42, gate), "42  Gate");
+    EXPECT_EQ(Dlg::CameraLine(105, gate), "105 Gate");
+    EXPECT_EQ(Dlg::CameraLine(3, nullptr), "3");
+    EXPECT_EQ(Dlg::CameraLine(8, AddDome(8, 15, "", {})), "8   *");
+    CFixedCmraSite fixed(CPoint(1, 1), "Fixed Camera", 5, 12);
+    fixed.m_Byte = CFixedCmraSite::kTypeTag;
+    EXPECT_EQ(Dlg::CameraLine(12, &fixed), "12  Fixed Camera");
+}
+
 TEST_F(PresetIconDlgTest, ACameraThatIsNoDomeIsRefusedAndThePreviousStays) {
     Run(nullptr, [&](CDialog& d) {
         Choose(d, Dlg::IDC_CAMERAS, 3);
@@ -165,17 +211,22 @@
 
 TEST_F(PresetIconDlgTest, OnlyAProgrammedPresetCanBeStoredTheOthersCalledUp) {
     struct Case {
+        int camera;
         int preset;
         bool ok;
         bool gotoPreset;
     };
-    // Table words 5, 1000, 2000, 0, 1004; preset 5 and up lie past the table.
-    const Case cases[] = {{4, true, false}, {1, false, true}, {2, false, true},
-                          {3, false, true}, {5, false, true}, {9, false, true}};
+    // The gate's words are 5, 1000, 2000, 0, 1004; its preset 5 and up lie past the table. The
+    // HelixDome's are 0 but for 1003 at preset 3 and 3 at preset 61.
+    const Case cases[] = {{7, 4, true, false},   {7, 1, false, true},  {7, 2, false, true},
+                          {7, 3, false, true},   {7, 5, false, true},  {7, 9, false, true},
+                          {42, 3, true, false},  {42, 61, true, false}, {42, 0, false, true},
+                          {42, 10, false, true}, {42, 60, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preset);
+        SCOPED_TRACE("camera " + std::to_string(c.camera) + ", preset " +
+                     std::to_string(c.preset));
         Run(nullptr, [&](CDialog& d) {
-            Choose(d, Dlg::IDC_CAMERAS, 7);
+            Choose(d, Dlg::IDC_CAMERAS, c.camera);
             Choose(d, Dlg::IDC_PRESETS, c.preset);
             EXPECT_EQ(Enabled(d, IDOK), c.ok);
             EXPECT_EQ(Enabled(d, Dlg::IDC_GOTO_PRESET), c.gotoPreset);
@@ -253,6 +304,59 @@
     EXPECT_EQ(icon->m_Word3, 61);
 }
 
+TEST_F(PresetIconDlgTest, AnEditIsRefusedTheWholePairOfAnotherIconNotHalfOfIt) {
+    const CPresetIcon* other = AddIcon(CPoint(80, 10), 42, 3);
+    Run(icon, [&](CDialog& d) {
+        // The same preset number, but of the gate.
+        Choose(d, Dlg::IDC_PRESETS, 3);
+        EXPECT_EQ(Selected(d, Dlg::IDC_PRESETS), 3);
+        EXPECT_TRUE(prompts.Texts().empty());
+
+        Choose(d, Dlg::IDC_CAMERAS, 42);
+        Choose(d, Dlg::IDC_PRESETS, 3);
+        EXPECT_EQ(Selected(d, Dlg::IDC_CAMERAS), 42);
+        EXPECT_EQ(Selected(d, Dlg::IDC_PRESETS), -1);
+        EXPECT_FALSE(Enabled(d, IDOK));
+
+        // The same dome, but another preset.
+        Choose(d, Dlg::IDC_PRESETS, 61);
+        prompts.AnswerMessageBox(IDYES);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(prompts.Texts(),
+              (Texts{"Such Preset Icon Is Already Placed", "Current Option Will Be Saved"}));
+    EXPECT_EQ(icon->m_Word2, 42);
+    EXPECT_EQ(icon->m_Word3, 61);
+    EXPECT_EQ(other->m_Word2, 42);
+    EXPECT_EQ(other->m_Word3, 3);
+}
+
+TEST_F(PresetIconDlgTest, CancelDropsACompleteChoice) {
+    const Outcome outcome = Run(icon, [&](CDialog& d) {
+        Choose(d, Dlg::IDC_CAMERAS, 42);
+        Choose(d, Dlg::IDC_PRESETS, 61);
+        EXPECT_TRUE(Enabled(d, IDOK));
+        Click(d, IDCANCEL);
+    });
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_EQ(icon->m_Word2, 7);
+    EXPECT_EQ(icon->m_Word3, 0);
+}
+
+TEST_F(PresetIconDlgTest, ANewIconsPairIsHandedBackToTheOpener) {
+    const Outcome outcome = Run(nullptr, [&](CDialog& d) {
+        Choose(d, Dlg::IDC_CAMERAS, 7);
+        Choose(d, Dlg::IDC_PRESETS, 4);
+        prompts.AnswerMessageBox(IDYES);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.camera, 7);
+    EXPECT_EQ(outcome.preset, 4);
+    EXPECT_EQ(outcome.gotoPreset, 0);
+}
+
 TEST_F(PresetIconDlgTest, AnIconFiledWithoutAPresetMustBeGivenOne) {
     // 65535 is -1 in 16 bits, beyond the rows of either kind of dome, so no row is selected for
     // it.
@@ -283,6 +387,22 @@
     EXPECT_EQ(outcome.gotoPreset, 1);
     EXPECT_EQ(outcome.camera, 7);
     EXPECT_EQ(outcome.preset, 2);
+    EXPECT_EQ(icon->m_Word3, 0);
+}
+
+TEST_F(PresetIconDlgTest, GoToPresetWorksFromANewIconToo) {
+    const Outcome outcome = Run(nullptr, [&](CDialog& d) {
+        Choose(d, Dlg::IDC_CAMERAS, 42);
+        Choose(d, Dlg::IDC_PRESETS, 60);
+        Click(d, Dlg::IDC_GOTO_PRESET);
+    });
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.gotoPreset, 1);
+    EXPECT_EQ(outcome.camera, 42);
+    EXPECT_EQ(outcome.preset, 60);
+    // The icon already on the map is left alone.
+    EXPECT_EQ(icon->m_Word2, 7);
     EXPECT_EQ(icon->m_Word3, 0);
 }
 
@@ -306,6 +426,7 @@
             // Row 11 reads "12", as the VCR list starts at 1. The dialog hands back the row, so
             // the camera field is 11.
             Choose(d, Dlg::IDC_CAMERAS, 11);
+            EXPECT_EQ(Shown(d, Dlg::IDC_CAMERAS), "12");
             EXPECT_TRUE(Enabled(d, IDOK));
             Click(d, IDOK);
         },
